The replay tool's dump should show the state a user sees, but it leaves much of it out. A marked field says it is in error, not why. A memory button says it is enabled, not which case it would recall. Plot labels give a place but no text. Which group's results are shown, whether the diagrams are drawn, what the phasors are and which menu commands are available are all missing.

Please add all of this to the dump, with a clear distinction between "nothing there" and a real value. Everything already in the dump must keep its name and value, so that existing replay scripts still work.

The dump is what a replay script has to judge the window by. At present `dump_json` writes each field's text and an error flag, four properties per memory slot, visibility and position per plot label, and a few top-level values such as `jslot`, `recall_in_progress` and `errors_found`. That is enough to see that something happened, but often not enough to see what.

The field entry shows the gap most clearly. The error flag comes from comparing `model.mark(k).back` with `toolkit::error_light_red`, yet the same `FieldMark` also carries a `reason`, which is empty while the field is unmarked. The code reads the mark and drops the half that explains it. Two fields rejected for different reasons look identical in the dump, so a script cannot notice when the wrong explanation is given.

The memory buttons have the same problem. For each slot from 1 to 10, the dump gives `slot`, `enabled`, `bold` and `selected`. The case behind the button is in the model's `FormState`, in `saved`, which is indexed by the same slot number. To check what a button holds, a script has to click it and dump again, which changes the very state it wants to examine.

Since everything missing is already reachable from the form, the work belongs in this file and needs no new accessor elsewhere. The reason sits in the mark, the cases in `state.saved`, and the quantity and the drawing test are on the model. The label text is on the label's widget, and the commands are reachable through `form.actions()` and `form.history()`. I extend the existing dump instead of inventing a second text, because the session prints `dump_json` for its dump command and a second function would have no caller.

I only add keys. Each existing key keeps its name and its expression, including the error flag, which still means exactly "the background is the light red". I could have replaced the flag with a non-empty reason, but the two are not necessarily the same thing, and scripts already read the flag. A consumer that compares the whole dump line character for character would see a difference. That is unavoidable when the dump has to say more, and it still has to be checked whether any stored expectation does so.

Take a field holding "abc" that a check has marked light red with a reason. Today its entry is `{"error":true,"text":"abc"}`. With the change it becomes `{"error":true,"reason":"...","text":"abc"}`, where the dots stand for whatever sentence the mark holds. For an unmarked field holding "1.0", the entry goes from `{"error":false,"text":"1.0"}` to the same two values plus an empty `reason`. I keep the empty text there instead of null, because that is how the mark itself expresses it.

For a memory slot I add `case`, an object with the group, the six texts and the quantity. Suppose slot 3 is enabled, bold and selected, and holds a group 0 case of voltages whose first text is "1.0". Today it reads `{"bold":true,"enabled":true,"selected":true,"slot":3}`, and nothing in it mentions the case. With the change the same object also has `case`, with `group` 0, `quantity` "voltages" and `texts` as an array beginning with "1.0". The texts go out as strings, not numbers, because a saved case keeps them exactly as they stood, and "1.0" and "1" are different entries to a user.

An empty slot needs care. A default `SavedCase` has group 0 and six empty texts, and group 0 is also a real group, so writing the struct unconditionally would make an unused slot look like a strange case. I therefore write null when the button is disabled. I use `Enabled()` as the test instead of looking for empty texts, because it answers the question a user has, namely whether this button can recall anything. An old entry could probably outlive the forgetting of all cases, and the button's state would still be right then.

`converted_group` has the same trap. `FormState` starts it at 0, and its comment says that a failed check, or results too large to show, leave no results even though a Convert command ran. If I wrote the bare number, a fresh form and a successful conversion of group 0 would both read 0. I write the number only when `has_results` is true and null otherwise, so a single key answers both questions. The diagrams get a key of their own, `has_drawing`, since a drawing and a set of results are separate facts in the model.

The quantity uses `form::quantity_key`, whose declared purpose is to give the words that the case memory's file and the replay driver share. That yields "voltages", "currents" or an empty text when nothing was said. Using the same function for the shown case and for each saved case means a script can compare the two directly, and I do not introduce a second spelling.

Each label entry gains a `text`, read from `label->widget()`. The plot labels include the scale note, whose words are part of what the user reads, and its position alone says nothing about the scale. Position and visibility stay as they are and still go through `number` where they are floats, so fractional twips print as before. This needs the `QLabel` header, because the controls header only declares that class forward.

The commands are new as a group. I key them by `objectName`, because that name is fixed before any translation or prefix: the undo entry is "Undo" even while it reads "Undo Recall". Each entry has the current text and whether it is enabled, and a checkable action also says whether it is checked. After a recall, a script can look up "Undo" and find that its text names the recall, without triggering it. I list the thirteen actions explicitly instead of calling `context_menu()`, because that function hands back a menu parented to the window, and a dump should not leave widgets behind each time it runs.

I put the new parts into small helpers next to `colour` and `compact` instead of growing the nested initialisers in `dump_json`. The field and saved-case objects are simple mappings from a struct, and the command list would bury the rest of the function. The reference to `state` has to move to the top of `dump_json`, since the loop over the slots now needs it before the final object does. The comment at the head of the file also gains a sentence on what null and the empty texts mean, as that convention is now something a script author relies on.

Tests should pin down the distinctions rather than just the presence of keys. A fresh form should give null for `converted_group` and null for `case` on each disabled slot. After a successful conversion of group 0, `converted_group` should be 0, and the newest slot should hold the entered texts unchanged. A rejected entry should give a true `error` with a `reason` equal to the model's, and no converted group. One test should also dump twice in a row and compare everything but the notice, since the notice is the one thing a dump consumes.

@@ -3,18 +3,23 @@
  * operations of the last plot, and the clipboard. Each reads the form or the application directly;
  * floats go through number so JSON shows their shortest text, colours become fixed-width hex, and
  * compact keeps every result on one line. dump_json also takes the form's notice, so a notice
- * appears in one dump only.
+ * appears in one dump only. In a dump, null stands for a memory button without a case to recall,
+ * for results that are not shown and for a focus that no widget has; the reason of an unmarked
+ * field and a quantity not said are empty texts.
  */
 #include "tools/replay_json.h"
 
 #include "form/diagram_outputs.h"
 #include "form/form1.h"
-
+#include "form/quantity.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -40,12 +45,59 @@
     return shortest;
 }
 
+// A field: its text, whether it is marked as an error, and the reason of its mark.
+QJsonObject field(const QString &text, const form::FieldMark &mark) {
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("error"), mark.back == toolkit::error_light_red},
+                       {QStringLiteral("reason"), mark.reason}};
+}
+
+// A case of the memory. Its six texts stay texts: "1.0" and "1" are different entries.
+QJsonObject saved_case(const form::SavedCase &saved) {
+    QJsonArray texts;
+    for (const QString &text : saved.texts) {
+        texts.append(text);
+    }
+    return QJsonObject{{QStringLiteral("group"), saved.group},
+                       {QStringLiteral("texts"), texts},
+                       {QStringLiteral("quantity"), form::quantity_key(saved.quantity)}};
+}
+
 QString colour(toolkit::Colour c) {
     // Upper-case hex, left-padded to eight digits: 0xFF becomes "0x000000FF".
     return QStringLiteral("0x") +
            QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// A command as it reads now and whether it can be chosen; a switch also tells whether it is on.
+QJsonObject command(const QAction *action) {
+    QJsonObject m{{QStringLiteral("text"), action->text()},
+                  {QStringLiteral("enabled"), action->isEnabled()}};
+    if (action->isCheckable()) {
+        m.insert(QStringLiteral("checked"), action->isChecked());
+    }
+    return m;
+}
+
+// The window's commands under their object names, which no translation or prefix changes:
+// "Undo" while it reads "Undo Recall".
+QJsonObject commands(Form1 &form) {
+    const form::FormActions &actions = form.actions();
+    const std::array<const QAction *, 13> all{
+        form.history().undo_action(), form.history().redo_action(),
+        actions.copy_results,         actions.save_results,
+        actions.copy_diagrams,        actions.save_diagrams,
+        actions.print_diagrams,       actions.save_report,
+        actions.print_report,         actions.show_reading,
+        actions.enter_line_to_line,   actions.keep_cases,
+        actions.forget_cases};
+    QJsonObject named;
+    for (const QAction *action : all) {
+        named.insert(action->objectName(), command(action));
+    }
+    return named;
+}
+
 QString compact(const QJsonDocument &document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
@@ -54,33 +106,37 @@
 
 QString dump_json(Form1 &form) {
     const form::FormModel &model = form.model();
+    const form::FormState &state = model.state();
     QJsonObject fields;
     // Index k names the same field in all_fields and in the model.
     for (int k = 0; k < 24; ++k) {
-        fields.insert(
-            form.all_fields()[static_cast<std::size_t>(k)]->widget()->objectName(),
-            QJsonObject{{QStringLiteral("text"), model.text(k)},
-                        {QStringLiteral("error"), model.mark(k).back == toolkit::error_light_red}});
+        fields.insert(form.all_fields()[static_cast<std::size_t>(k)]->widget()->objectName(),
+                      field(model.text(k), model.mark(k)));
     }
     QJsonArray options;
-    // Slots are numbered 1 to 10 as Option1 is indexed.
+    // Slots are numbered 1 to 10 as Option1 and the saved cases are indexed.
     for (int i = 1; i <= 10; ++i) {
-        const toolkit::OptionButton &button = form.Option1[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const toolkit::OptionButton &button = form.Option1[slot];
+        // A disabled button recalls nothing; an unused entry would read as a case of group 0.
+        const QJsonValue held = button.Enabled() ? QJsonValue(saved_case(state.saved[slot]))
+                                                 : QJsonValue(QJsonValue::Null);
         options.append(QJsonObject{{QStringLiteral("slot"), i},
                                    {QStringLiteral("enabled"), button.Enabled()},
                                    {QStringLiteral("bold"), button.FontBold()},
-                                   {QStringLiteral("selected"), button.Value()}});
+                                   {QStringLiteral("selected"), button.Value()},
+                                   {QStringLiteral("case"), held}});
     }
     QJsonObject labels;
     for (const auto &[label, name] : form::plot_labels(form)) {
         // The name is passed with its length, so it need not end in a null character.
         labels.insert(QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
-                      QJsonObject{{QStringLiteral("visible"), label->Visible()},
+                      QJsonObject{{QStringLiteral("text"), label->widget()->text()},
+                                  {QStringLiteral("visible"), label->Visible()},
                                   {QStringLiteral("left"), number(label->Left())},
                                   {QStringLiteral("top"), number(label->Top())}});
     }
     const QWidget *focus = QApplication::focusWidget();
-    const form::FormState &state = model.state();
     return compact(QJsonDocument(QJsonObject{
         {QStringLiteral("fields"), fields},
         {QStringLiteral("options"), options},
@@ -90,6 +146,12 @@
         {QStringLiteral("jslot"), state.jslot},
         {QStringLiteral("recall_in_progress"), state.recall_in_progress},
         {QStringLiteral("errors_found"), state.errors_found},
+        // Group 0 is a real group, so a form without results gives null.
+        {QStringLiteral("converted_group"),
+         state.has_results ? QJsonValue(state.converted_group) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("has_drawing"), model.has_drawing()},
+        {QStringLiteral("quantity"), form::quantity_key(model.quantity())},
+        {QStringLiteral("commands"), commands(form)},
         {QStringLiteral("notice"), form.take_notice()},
     }));
 }
